When streamed music runs out without looping, the SoundMixer tests check only that the channel stops playing and discard the mixed samples. Lost final frames or garbage after the end would go unnoticed. Pin the exact output when a stream ends mid-block or exactly on a block boundary.

The streamed part of LoopsWrapWithoutAGap clears sound->loop, mixes 10 more frames and then checks only that Playing is false. The vector returned by MixFrames is thrown away. A mixer that drops the last frames of the stream, repeats them, or leaves the tail of the block unwritten still passes as long as it marks the channel as finished. Those are the mistakes a listener would hear as a clipped ending or a click.

The first step is to compare that discarded block. When the loop flag is cleared, two frames of the current pass over 10, 20, 30, 40, 50 have been played. The 10-frame block should therefore hold 30, 40, 50 and then seven zeros on the left side. Under the present lines, a block such as 30, 40, 0 and so on goes unnoticed if the channel has stopped; with the comparison it fails. The final Playing check stays as it is.

That case starts life as a loop, so I also want a stream that never loops, in a test of its own. A stream of 7, 8, 9 mixed for 5 frames should give 7, 8, 9, 0, 0 and leave the channel not playing. The boundary case is different: mixing 3 frames uses the stream up exactly, so the end has to be handled in the following block, which should be two frames of silence. I don't assert Playing straight after the full 3-frame block. SoundStream::Read signals the end by returning 0, so the mixer may reasonably not know about it until it asks for more. The check belongs after the silent block.

I reuse CountingStream and compare whole vectors through Left, because an exact comparison catches missing, repeated and unwritten samples together. Both cases run at 44100 Hz in mono, so rate conversion does not blur which frame is last. Starting the second stream on the same channel also shows that a channel whose stream has ended can be used again. These expectations follow from the SoundStream contract and the mixer's stated job, so no mixer change should be needed.

@@ -110,6 +110,23 @@
     EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{0, 0}));
 }
 
+// A stream that does not loop can run out partway through a mix block or exactly on its last frame.
+TEST(SoundMixer, StreamWithoutLoopEndsInSilence) {
+    SoundMixer mixer(44100);
+    const plat::Channel ch = mixer.Add();
+    auto sound = MakeSound({}, 1, 44100, false);
+    sound->streamed = true;
+    const std::vector<std::int16_t> frames{7, 8, 9};
+    mixer.Start(ch, sound, std::make_unique<CountingStream>(frames), false);
+    EXPECT_EQ(Left(MixFrames(mixer, 5)), (std::vector<std::int16_t>{7, 8, 9, 0, 0}));
+    EXPECT_FALSE(mixer.Playing(ch));
+    // Here the first block uses up the stream, so the end is met at the start of the next one.
+    mixer.Start(ch, sound, std::make_unique<CountingStream>(frames), false);
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), frames);
+    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_FALSE(mixer.Playing(ch));
+}
+
 TEST(SoundMixer, LoopsWrapWithoutAGap) {
     SoundMixer mixer(44100);
     const plat::Channel buffered = mixer.Add();
@@ -131,7 +148,9 @@
     EXPECT_TRUE(mixer.Playing(music));
     // Once it no longer loops, the stream's end ends the channel.
     sound->loop = false;
-    MixFrames(mixer, 10);
+    // Two frames of this pass have played, so three remain before silence.
+    EXPECT_EQ(Left(MixFrames(mixer, 10)),
+              (std::vector<std::int16_t>{30, 40, 50, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(mixer.Playing(music));
 }
 
